WrapRow takes a Qt::Alignment, but it honours only Qt::AlignLeft and Qt::AlignTop. A row made with Qt::AlignHCenter is silently pushed to the right edge, and one made with Qt::AlignBottom centres shorter children in their line instead of setting them on its bottom edge. A caller who asks for either flag gets a different layout and no hint why.

Please make rows honour both flags: lines centred in the row's width, and shorter children resting on the bottom of their line. Rows that use the left, right or top flags, or the default, must look exactly as they do now.

WrapRow stores a full Qt::Alignment in align_, yet arrange() tests just two bits of it. Horizontally, the start of a line is 0 when Qt::AlignLeft is set and std::max(0, width - total) otherwise. Vertically, a child's offset is 0 when Qt::AlignTop is set and (lineH - s.height()) / 2 otherwise. Any other flag falls into one of those two "otherwise" branches, so Qt::AlignHCenter behaves like Qt::AlignRight, and Qt::AlignBottom behaves like vertical centring. The type of the parameter promises more than the code delivers, and neither the compiler nor the running program says so.

A concrete line shows the horizontal gap. With a width of 200 and a line whose children and gaps total 188, there are 12 pixels left over. A row with Qt::AlignHCenter starts that line at x = 12 today, flush with the right edge. It should start at 6, with 6 pixels on each side. With Qt::AlignRight the start stays at 12, and with Qt::AlignLeft it stays at 0.

The vertical case is similar. Take a child 26 high in a line whose tallest child is 34. Qt::AlignBottom gives it an offset of 4 today, which is the centred position. With the flag honoured the offset is 8, so the lower edges of both children meet. Qt::AlignTop still gives 0, and a row without a vertical flag still gives 4. Qt::AlignCenter combines Qt::AlignHCenter and Qt::AlignVCenter, so such a row gets centred lines while its children keep the vertical centring they already have.

I could extend the two conditional expressions where they stand, but each would become a nested conditional, the horizontal one with the too-wide case mixed in. Two small functions in an unnamed namespace, lineOffset and childOffset, read better: each takes the alignment and the spare space and returns an offset. They need no state from the row, so the class declaration does not change. Stretching the gaps for Qt::AlignJustify would be another possible reading of the parameter, but it would give up the fixed spacing between children, so I leave it out.

The order of the tests matters for compatibility. Today Qt::AlignLeft wins over any other horizontal flag, and Qt::AlignTop wins over any other vertical one. I keep both first, so a row that combines flags oddly but already gets left or top placement is not moved. I know of callers that pass Qt::AlignLeft alone and Qt::AlignLeft with Qt::AlignTop, and others that rely on the default right alignment; all of them go through branches that return the same values as before. The only rows that move are those that set Qt::AlignHCenter without Qt::AlignLeft, or Qt::AlignBottom without Qt::AlignTop, and they move to where the flag says.

A line can also be wider than the row, because a single child may have a size hint larger than the width. The std::max covers this now: a total of 240 in a width of 200 starts at 0 rather than at -40. Centring must not turn this into -20, so lineOffset returns 0 for any spare width that is not positive, before it looks at the flag. For an odd amount, integer division leaves the extra pixel on the right: a total of 187 in 200 starts at 6 and leaves 7. On the vertical side no such guard is needed, since lineH is the maximum of the line's height hints and the difference cannot be negative.

Neither offset decides which line a child falls on or how tall a line is, so the height the row reports must not depend on the alignment. The comment at the start of arrange() speaks only of the right edge and the left exception, which would no longer be true, and the example beside the x calculation covers only the right-aligned case. Both need new wording, and the overview comment at the top is a good place to state that alignment leaves the height alone.

A test should build one row per horizontal flag with fixed-size children and check the x positions for an even, an odd and a negative spare width. It should also put a short child beside a tall one and check its y position for top, bottom and no vertical flag. Comparing heightForWidth across alignments would pin down that the reported height stays the same.

@@ -5,7 +5,7 @@
  * finished(); showDialog connects that signal to the overlay route, and the route does the
  * closing. execDialog adds waiting for the route's result on top. WrapRow does its measuring and
  * its placing in one function, arrange(), so the height it reports agrees with the lines it lays
- * out.
+ * out. The alignment moves children within their line only and has no part in that height.
  */
 #include "ui/widgets/ds_dialog.h"
 
@@ -26,6 +26,31 @@
 namespace tolvex {
 
 // --- WrapRow ---
+
+namespace {
+
+// Where a line starts, counted from the row's left edge. `spare` is the width that the children
+// and the gaps between them leave over. Of several horizontal flags the left one wins, then the
+// centre one; a row with neither has its lines pushed to the right edge.
+int lineOffset(Qt::Alignment align, int spare) {
+    // A line wider than the row starts at the left edge whatever the flag, so that the beginning
+    // of its first child stays in view.
+    if (spare <= 0 || (align & Qt::AlignLeft)) return 0;
+    // When the spare width is odd, the extra pixel ends up on the right.
+    if (align & Qt::AlignHCenter) return spare / 2;
+    return spare;
+}
+
+// How far a child lies below the top of its line. `spare` is the height by which the child falls
+// short of the line, never negative. The top flag wins over the bottom one; with neither the
+// child is centred.
+int childOffset(Qt::Alignment align, int spare) {
+    if (align & Qt::AlignTop) return 0;
+    if (align & Qt::AlignBottom) return spare;
+    return spare / 2;
+}
+
+}  // namespace
 
 WrapRow::WrapRow(int spacing, QWidget* parent, Qt::Alignment align) : QWidget(parent), spacing_(spacing), align_(align) {
     QSizePolicy sp(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -59,8 +84,8 @@
 }
 
 int WrapRow::arrange(int width, bool apply) const {
-    // Lines are filled left to right in order, then each line is pushed to the right edge (unless
-    // the row is aligned to the left).
+    // Lines are filled left to right in order, then each line is placed as the row's alignment
+    // says. The alignment does not affect which line a child falls on.
     std::vector<std::vector<QWidget*>> lines(1);
     int lineW = 0;
     for (QWidget* w : items_) {
@@ -84,13 +109,13 @@
             lineH = std::max(lineH, w->sizeHint().height());
         }
         total += spacing_ * static_cast<int>(line.size() - 1);
-        // The space left over goes before the first child: a line of 188 in a width of 200 starts
-        // at 12. A line that is too wide starts at 0.
-        int x = (align_ & Qt::AlignLeft) ? 0 : std::max(0, width - total);
+        // A line of 188 in a width of 200 starts at 12 when aligned to the right, at 6 when
+        // centred and at 0 when aligned to the left. A line that is too wide starts at 0.
+        int x = lineOffset(align_, width - total);
         if (apply) {
             for (QWidget* w : line) {
                 const QSize s = w->sizeHint();
-                const int top = (align_ & Qt::AlignTop) ? 0 : (lineH - s.height()) / 2;
+                const int top = childOffset(align_, lineH - s.height());
                 w->setGeometry(x, y + top, std::min(s.width(), width), s.height());
                 x += s.width() + spacing_;
             }
